In the pedigree pop-up, the check-list items are wrong for some names. A sire or dam's sire with an ampersand in its name shows up without the ampersand, because the menu reads it as a mnemonic; owners and breeders already display correctly. A horse with no name stored for the sire, dam's sire, owner or breeder is still offered a registration item that starts with a blank and names nobody. Ampersands should display properly for all four names, and a missing name should get no check-list items, just like a kind without a check list. Registering, removing and changing types must keep working on the stored names.

`UmaCheckListItems` builds up to two menu texts for one name of the horse: an entry text when the name is not on its check list, and remove and change texts when it is. Each of its branches for a check list sets the name, runs the search and fills the `words` array. The end of the function joins the name and the words. The two faults come from this arrangement, because what happens to the name is decided separately in each branch.

The first fault is the ampersand. The owner and breeder branches put the name through `DoubleAmpersands`, and the owner branch gives the reason: menus take "&" as a mnemonic. The sire branch only trims the name. Take a dam's sire stored as A&B that is not on the list. The present lines give an entry text that starts with `A&B`, and the menu swallows the ampersand and underlines the B. With the new lines the text starts with `A&&B`, which the menu displays as A&B.

The second fault is the missing name. Nothing between the branches and the joining of the texts asks whether there is a name at all. For a horse whose `OUBrdrName` is empty, the search for an empty name presumably finds nothing, so `c.entry` becomes the bare words ` をチェック生産者に登録する` with their leading blank. The user is invited to register nobody. The item cannot do anything useful either, since the check lists accept a blank name without adding it.

The smallest repair would be a `DoubleAmpersands` call in the sire branch and a blank test at the end. I don't want to stop there, because the same knowledge is also spread over the commands. `pmEntryCKLClick` and `pmDeleteCKLClick` each repeat the choice between `OUFName` and `OUMFName` and the trimming, and the comment above the first one warns that this must match the menu. The ampersand fault is what happens when such copies drift, so I want one place that says which name is meant and one place that turns it into a menu text.

What really differs between the three lists is small: three texts and three routines, namely find, choose a type and delete. I put those six values into a constant record per list, `PopupCheckList`, holding function pointers to the routines that the code already calls. The routines take a `std::string_view`, and those for choosing a type share one signature, as do those for finding and for deleting, so plain function pointers are enough and no class hierarchy is needed.

On top of that sits `PopupCheckName`, which pairs a name of the horse with its list. Three small functions create it: `PopupSire` takes the tag and does the trimming, while `PopupOwner` and `PopupBreeder` take the stored name as it is. The menu and the commands both start from these functions, so the name that is searched for is also the name that is registered or deleted. The agreement that the old comment asked for now follows from the code.

The doubling of ampersands moves into `MenuText` and happens nowhere else. `Listed`, `ChooseType` and `Remove` work on the undoubled name. That order matters: if the name were doubled before the search, A&B would be looked up as A&&B and missed, which is the trap the owner branch's comment describes. With the doubled form existing only inside the menu text, a later change cannot easily pass it to a list by accident.

For a missing name I return a default `CheckListItems` instead of leaving `c.list` set with empty texts. This is the same result that the final `else` branch gives for a kind without a check list, so the menu code already has to cope with it. A half-filled answer, with a list number but no texts, would be a new state whose treatment by the menu I would have to check first. A caller that reads `list` or `tag` will notice the difference, but only for a horse that lacks the name.

The blank test uses `TrimBlanks(name).empty()` and not `name.empty()`. The sire names are already trimmed at that point, but the owner and breeder names are taken as stored, so a name made only of blanks should count as missing too. I don't trim the owner and breeder names themselves: they go to the search and the commands exactly as they do today, and trimming them would be a separate decision.

For ordinary names the results stay as they are. An owner stored as A&B who is on the list gets a remove text and a change text that begin with `A&&B`, before and after, because the search still receives A&B. The Japanese words are the same strings, moved into the three records, and they still pass through `detail::SjisFromU8` when a text is built. The list numbers 0, 1 and 2 stay in the branches, as does the tag for the two sires.

The tag convention also has to survive. `pmEntryCKLClick` and `pmDeleteCKLClick` treat 0 as the sire and any other value as the dam's sire, and `PopupSire` keeps exactly that test. For owners and breeders `c.tag` keeps its default, as now. The menu hands the stored tag back to these commands, and it uses the entry commands both for registering and for changing a type, so `ChooseType` serves both items.

One detail is lifetime. `PopupCheckName` holds a copy of the name as a `std::string`, whereas the commands now pass a view or a reference into the horse. Choosing or deleting a type probably triggers redraws of open screens, and a copy that lives until the end of the statement is at least as safe as the present argument. The cost of one short string per click is irrelevant.

The list pointer starts as `nullptr` only so that the variable can be declared before the branches. Each branch that reaches the blank test has assigned a pair with a list, and the remaining kinds return earlier, so `Listed` never follows a null pointer. Since the function pointer types name `std::string_view` directly, I include its header explicitly.

A test should pin down both corrections and their boundaries. With a sire named A&B, the entry text should begin with `A&&B`, and after registering plain A&B the remove and change texts should appear while the entry text is empty; the dam's sire deserves the same check with tag 1. With an empty or blank breeder name, all three texts should be empty and `list` should equal that of a kind without a check list. A plain owner name should still produce the same texts as today.

@@ -3,6 +3,7 @@
 // link variables, the check lists of the pedigree pop-up and this week's
 // entries. None changes the window's own data.
 #include <string>
+#include <string_view>
 
 #include "app/race_day_openers.h"
 #include "app/tvlm.h"
@@ -47,6 +48,77 @@
 // Passed to the template as its value filter, so the dump shows the values unchanged.
 std::string KeepAll(std::string_view value) { return std::string(value); }
 
+// What differs between the check lists of the pedigree pop-up: the words that follow the name in
+// the menu, and the routines of the list. The menu and its commands share these records, so they
+// cannot speak of different lists.
+struct PopupCheckList {
+  const char8_t* entryWords;
+  const char8_t* removeWords;
+  const char8_t* changeWords;
+  int (*find)(std::string_view name);         // 0 or more for a listed name
+  bool (*chooseType)(std::string_view name);  // registers the name or changes its type
+  void (*remove)(std::string_view name);
+};
+
+constexpr PopupCheckList kPopupSireList = {
+    u8" をチェック種牡馬に登録する",
+    u8" をチェック種牡馬から外す",
+    u8" のチェック種牡馬のタイプを変更する",
+    FindCheckKetto,
+    ChooseCheckKettoType,
+    DeleteCheckKetto,
+};
+
+constexpr PopupCheckList kPopupOwnerList = {
+    u8" をチェック馬主に登録する",
+    u8" をチェック馬主から外す",
+    u8" のチェック馬主のタイプを変更する",
+    FindCheckOwner,
+    ChooseCheckOwnerType,
+    DeleteCheckOwner,
+};
+
+constexpr PopupCheckList kPopupBreederList = {
+    u8" をチェック生産者に登録する",
+    u8" をチェック生産者から外す",
+    u8" のチェック生産者のタイプを変更する",
+    FindCheckBreeder,
+    ChooseCheckBreederType,
+    DeleteCheckBreeder,
+};
+
+// A name of the horse together with the check list it belongs to.
+struct PopupCheckName {
+  const PopupCheckList* list = nullptr;
+  std::string name;  // as the list is asked for it, ampersands not doubled
+
+  // The horse has no such name, so there is nothing to register.
+  bool Blank() const { return TrimBlanks(name).empty(); }
+
+  // The search takes the plain name. Had the ampersands been doubled first, A&B would be looked
+  // for as A&&B and missed.
+  bool Listed() const { return list->find(name) >= 0; }
+
+  // Menus take "&" as a mnemonic, so the menu text alone gets the doubled ampersands.
+  std::string MenuText(const char8_t* words) const {
+    return std::string(DoubleAmpersands(name)) + detail::SjisFromU8(words);
+  }
+
+  void ChooseType() const { list->chooseType(name); }
+  void Remove() const { list->remove(name); }
+};
+
+// Tag 0 is the sire, any other the dam's sire. Both stand in fields of fixed width, hence the
+// trimming.
+PopupCheckName PopupSire(const O_UD& h, int tag) {
+  return {&kPopupSireList,
+          std::string(TrimBlanks(tag == 0 ? h.OUFName.view() : h.OUMFName.view()))};
+}
+
+PopupCheckName PopupOwner(const O_UD& h) { return {&kPopupOwnerList, h.OUOwnrName}; }
+
+PopupCheckName PopupBreeder(const O_UD& h) { return {&kPopupBreederList, h.OUBrdrName}; }
+
 }  // namespace
 
 // Takes the row from the caller and not currentRow_. False means the row gave no race id and
@@ -148,65 +220,54 @@
 }
 
 // Builds the menu texts for one name. A name already on its list gets the remove and change texts,
-// another gets only the entry text, and a kind without a check list leaves all of them empty.
+// another gets only the entry text. A kind without a check list and a name that the horse lacks
+// leave all of them empty.
 UmaDataScreen::CheckListItems UmaDataScreen::UmaCheckListItems(int kind) const {
   const O_UD& h = Horse();
   CheckListItems c;
-  std::string name;
-  const char8_t* words[3] = {};
-  int found = -1;
+  PopupCheckName n;
   if (kind == kTagSire || kind == kTagBroodmareSire) {
     c.list = 0;
     // The same tag comes back in pmEntryCKLClick and pmDeleteCKLClick to choose between the two
     // sires.
     c.tag = kind == kTagSire ? 0 : 1;
-    name = TrimBlanks(c.tag == 0 ? h.OUFName.view() : h.OUMFName.view());
-    found = FindCheckKetto(name);
-    words[0] = u8" をチェック種牡馬に登録する", words[1] = u8" をチェック種牡馬から外す";
-    words[2] = u8" のチェック種牡馬のタイプを変更する";
+    n = PopupSire(h, c.tag);
   } else if (kind == kTagOwner) {
     c.list = 1;
-    // The search takes the name as stored. Had the ampersands been doubled first, A&B would be
-    // looked for as A&&B and missed.
-    found = FindCheckOwner(h.OUOwnrName);
-    name = DoubleAmpersands(h.OUOwnrName);  // menus take "&" as a mnemonic
-    words[0] = u8" をチェック馬主に登録する", words[1] = u8" をチェック馬主から外す";
-    words[2] = u8" のチェック馬主のタイプを変更する";
+    n = PopupOwner(h);
   } else if (kind == kTagBreeder) {
     c.list = 2;
-    found = FindCheckBreeder(h.OUBrdrName);
-    name = DoubleAmpersands(h.OUBrdrName);
-    words[0] = u8" をチェック生産者に登録する", words[1] = u8" をチェック生産者から外す";
-    words[2] = u8" のチェック生産者のタイプを変更する";
+    n = PopupBreeder(h);
   } else {
     return c;
   }
-  if (found >= 0) {
-    c.remove = name + detail::SjisFromU8(words[1]);
-    c.change = name + detail::SjisFromU8(words[2]);
+  // Without a name the answer is that of a kind without a check list, list number included.
+  if (n.Blank()) return {};
+  if (n.Listed()) {
+    c.remove = n.MenuText(n.list->removeWords);
+    c.change = n.MenuText(n.list->changeWords);
   } else {
-    c.entry = name + detail::SjisFromU8(words[0]);
+    c.entry = n.MenuText(n.list->entryWords);
   }
   return c;
 }
 
-// Trims the name just as UmaCheckListItems does, so what is registered here is found there again.
+// Takes the name from PopupSire just as UmaCheckListItems does, so what is registered here is
+// found there again.
 void UmaDataScreen::pmEntryCKLClick(int tag) {
-  const O_UD& h = Horse();
-  ChooseCheckKettoType(TrimBlanks(tag == 0 ? h.OUFName.view() : h.OUMFName.view()));
+  PopupSire(Horse(), tag).ChooseType();
 }
 
 void UmaDataScreen::pmDeleteCKLClick(int tag) {
-  const O_UD& h = Horse();
-  DeleteCheckKetto(TrimBlanks(tag == 0 ? h.OUFName.view() : h.OUMFName.view()));
+  PopupSire(Horse(), tag).Remove();
 }
 
 // The owner and breeder commands pass the stored name; the doubled ampersands are for the menu
 // text alone.
-void UmaDataScreen::pmEntryCOLClick() { ChooseCheckOwnerType(Horse().OUOwnrName); }
-void UmaDataScreen::pmDeleteCOLClick() { DeleteCheckOwner(Horse().OUOwnrName); }
-void UmaDataScreen::pmEntryCBLClick() { ChooseCheckBreederType(Horse().OUBrdrName); }
-void UmaDataScreen::pmDeleteCBLClick() { DeleteCheckBreeder(Horse().OUBrdrName); }
+void UmaDataScreen::pmEntryCOLClick() { PopupOwner(Horse()).ChooseType(); }
+void UmaDataScreen::pmDeleteCOLClick() { PopupOwner(Horse()).Remove(); }
+void UmaDataScreen::pmEntryCBLClick() { PopupBreeder(Horse()).ChooseType(); }
+void UmaDataScreen::pmDeleteCBLClick() { PopupBreeder(Horse()).Remove(); }
 
 // Finds this week's entry, asks, and opens its race card. False means the command was not
 // available; once it starts the result is true, even when the user declines or no card is found.
